The interpreter tests never check how numeric failures are reported. The interpreter accepts a math error hook, but the tests build it without one, so a formula such as sqrt(x) at -4 could report the wrong kind, report twice or stay silent unnoticed. Extend the tests to pin which failures the formula functions report, under which name and in which order, and the value evaluation continues with, including the limits where a report starts. The existing operator and function table should also prove that ordinary evaluations report nothing, and the hook should be shown to survive release and recompilation until replaced.

The evaluation table builds its object as a plain `Interpreter interpreter;` and then compares only the returned value with `row.expected`. That constructor also takes a `MathErrorHook`, which defaults to empty, so whatever the engine reports during those evaluations goes nowhere. The hook is how the application learns that a calculation has gone wrong and asks for a cancel, which makes it as much part of the result as the number itself.

The consequence is easy to show with `sqrt(x)` at -4. With the present setup the evaluation gives NaN, and a test could check only that. If the failure were reported as a singularity, under another function's name, or not at all, the returned value would be the same NaN and no assertion would notice. The opposite mistake is also open: a spurious report on `sqrt(x)` at 2 would leave the value correct and the table green.

I want a recording hook that keeps the reports in order, so that a test can compare the entire list. A counter would be shorter, but it would not distinguish a domain error from an overflow, and it would lose the order in which two calls in one formula fail. I use a vector of pairs, the function name and the `MathErrorKind`, because `EXPECT_EQ` can already compare it and print it, as it does for `Codes` and `Constants`. The name arrives as a `std::string_view`, so the recorder copies it into an owned string instead of relying on the lifetime of the view.

The first use is in the existing table. Its rows are meant to be ordinary evaluations, so the loop can record reports and expect an empty list after each value check. This costs little and guards against false alarms over the full set of operators and functions in that table. The interesting row is `x/0` at 1, whose value is `HUGE_VAL`. Its comment says that the engine does not test the division, and the new expectation turns this remark into a check: the infinity comes back and the hook is not called.

Failures need a table of their own, because they need a column for the expected reports and because NaN is a legitimate expected value there. `EXPECT_DOUBLE_EQ` never accepts NaN against NaN, so the loop asks `std::isnan` when the expected value is NaN and uses the four-ULP comparison otherwise. Adding both features to `Evaluation` would burden the many rows that have nothing to report, so I prefer a small separate struct.

The expectations come from the rules in the function table header. For `sqrt(x)` at -4 the row expects NaN and exactly one report, `sqrt` with `ArgumentDomain`. For `log(x)` at 0 it expects negative infinity and one `Singularity`, while -1 gives NaN and `ArgumentDomain`. Keeping the two `log` rows side by side matters, since a comparison written as `<=` instead of `<` would merge these two kinds.

The limits deserve rows on both sides. `asin` at 1 is inside its domain and stays silent, while 1.5 is outside and reports. `nint` at 2147483647.4 rounds to the largest 32-bit integer and fits, whereas 2147483647.5 rounds to 2147483648 and is clamped with an `Overflow`. In the same way `floor` at -2147483648 is exact, but at -2147483648.5 it goes one below the range and is clamped. The clamped and the exact value are identical in each pair, so only the recorded report separates them.

Precision loss depends on the angle in radians, not on the number written in the formula. `sin(x)` at 1e17 is past 2^53 radians and reports `TotalLossOfPrecision`, yet `sind(x)` at the same 1e17 becomes roughly 1.7e15 radians, which is below that limit, so nothing is reported. Having both rows with one argument shows that the check follows the conversion. An infinite argument to `cos` is a different case and must be `ArgumentDomain`.

Underflow has three separate rules, and each gets an input. `exp(x)` at -1000 becomes zero and counts as an underflow, because `exp` treats a zero from a finite argument that way. `sin(x)` at 1e-310 returns a subnormal and is reported too. `abs(x)` at the same 1e-310 returns the same subnormal number without a report, since its result is exact. `anint` at 3e9 complements the clamping rows, because it stays a double and does not go through a 32-bit integer.

Nested calls show what happens after the first failure. In `log(sqrt(x))` at -4, `sqrt` reports and passes NaN on, and `log` must not report the same problem again. `floor(sqrt(x))` is the documented exception: `floor` cannot keep NaN, so it gives the lowest 32-bit integer and adds its own `ArgumentDomain`, which makes two reports. `exp(log(x))` at 0 reports only the singularity of `log`, since the zero that `exp` gives for negative infinity is exact and not an underflow.

I also want one formula with two independent failures. `sqrt(x)+log(x+4)` at -4 fails first in `sqrt` and then in `log`, whose argument is 0. The expected list has both entries in postfix order, which confirms that evaluation does not stop at the first failure even though the result is already NaN.

The remaining question is the life of the hook. `DESTROYFUNC` is described as releasing the formula and resetting the status, so a hook given to the constructor should still be in place for the next formula. The lifecycle test evaluates a failing `sqrt(x)`, releases it, compiles `log(x)` and expects the second report to land in the same list. Then it calls `setMathErrorHook` while `log(x)` is still compiled, and expects the next report only in the second list, with the first one left at two entries.

I leave the failures of the power operator out of the new table. Its rules are not in the function table, where the ones I rely on are spelled out, and they probably sit beside the implementation of `power`; a row for them should be written only after checking that code. I also do not assert anything about `status()` after a numeric failure, because the interface describes it as the status returned by `INIT` and says nothing about evaluation changing it.

The new includes follow from the code. The hook type and the failure kinds come from `interpreter/math_functions.h`, which I include directly instead of depending on another header to bring it in. `<limits>` supplies NaN and the 32-bit bounds, and `<utility>` supplies the pair. The recorder holds a reference to the test's list, so each test declares the list before the interpreter, and the list therefore outlives the hook that writes to it.

@@ -4,7 +4,8 @@
  * of variable values, and DESTROYFUNC drops the compiled formula and resets the status. Each test
  * builds a fresh Interpreter, and most wrap it in a ScopedFormula so the formula is released when
  * the scope ends. Tables pair an input with the codes, constants or value it should produce, and
- * SCOPED_TRACE tags each failing row with its formula.
+ * SCOPED_TRACE tags each failing row with its formula. Numeric failures are observed through a math
+ * error hook that records every report in order.
  */
 #include "interpreter/interpreter.h"
 
@@ -13,12 +14,15 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "interpreter/function_table.h"
+#include "interpreter/math_functions.h"
 #include "interpreter/property_text.h"
 
 namespace calorvia::interpreter {
@@ -45,6 +49,16 @@
 }
 Constants constantsOf(const Interpreter& interpreter) {
     return {interpreter.constants().begin(), interpreter.constants().end()};
+}
+
+// The failures a hook received, in order: the function's name and the kind.
+using Reports = std::vector<std::pair<std::string, MathErrorKind>>;
+
+// A hook that appends each report to `reports`, which must outlive the interpreter holding it.
+MathErrorHook recordInto(Reports& reports) {
+    return [&reports](std::string_view functionName, MathErrorKind kind) {
+        reports.emplace_back(functionName, kind);
+    };
 }
 
 // The functions keep the codes 8, 9, ... in the documented order; a new
@@ -229,11 +243,12 @@
         {"floor(-2.5)", 0, -3},
         {"floor(x/2)", 7, 3},
         {"exp(log(x))", 5, 5, 1e-14},
-        {"x/0", 1, HUGE_VAL},  // not tested by the engine
+        {"x/0", 1, HUGE_VAL},  // not tested by the engine, so not reported either
     };
     for (const Evaluation& row : table) {
         SCOPED_TRACE("formula \"" + row.formula + "\" at " + std::to_string(row.x));
-        Interpreter interpreter;
+        Reports reports;
+        Interpreter interpreter(recordInto(reports));
         ScopedFormula release(interpreter);
         ASSERT_EQ(interpreter.INIT(row.formula, {"x"}), StatusOk);
         const double value = interpreter.EVALUATE(std::vector{row.x});
@@ -245,6 +260,8 @@
         } else {
             EXPECT_DOUBLE_EQ(value, row.expected);
         }
+        // None of these rows is a numeric failure, so the hook must stay silent.
+        EXPECT_EQ(reports, Reports{});
     }
 }
 
@@ -300,6 +317,68 @@
     EXPECT_EQ(constantsOf(interpreter), constants);
 }
 
+// An evaluation at or beyond the limits of a function: the value it goes on with and the reports
+// the hook receives. An expected NaN accepts any NaN.
+struct LimitEvaluation {
+    std::string formula;
+    double x;
+    double expected;
+    Reports reports;
+};
+
+TEST(EvaluateTest, ReportsFailuresAndGoesOnWithTheSubstituteValue) {
+    const double pi = std::numbers::pi;
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    const std::vector<LimitEvaluation> table{
+        {"asin(x)", 1, std::asin(1.0), {}},
+        {"asin(x)", 1.5, notANumber, {{"asin", MathErrorKind::ArgumentDomain}}},
+        {"acos(x)", -1.5, notANumber, {{"acos", MathErrorKind::ArgumentDomain}}},
+        {"sqrt(x)", 0, 0, {}},
+        {"sqrt(x)", -4, notANumber, {{"sqrt", MathErrorKind::ArgumentDomain}}},
+        {"log(x)", -1, notANumber, {{"log", MathErrorKind::ArgumentDomain}}},
+        {"log(x)", 0, -HUGE_VAL, {{"log", MathErrorKind::Singularity}}},
+        {"log10(x)", 0, -HUGE_VAL, {{"log10", MathErrorKind::Singularity}}},
+        // The limit of 2^53 applies to radians, which 1e17 degrees do not reach.
+        {"sin(x)", 1e17, std::sin(1e17), {{"sin", MathErrorKind::TotalLossOfPrecision}}},
+        {"sind(x)", 1e17, std::sin(1e17 * (pi / 180)), {}},
+        {"cos(x)", HUGE_VAL, notANumber, {{"cos", MathErrorKind::ArgumentDomain}}},
+        {"exp(x)", 1000, HUGE_VAL, {{"exp", MathErrorKind::Overflow}}},
+        {"sinh(x)", -1000, -HUGE_VAL, {{"sinh", MathErrorKind::Overflow}}},
+        {"exp(x)", -1000, 0, {{"exp", MathErrorKind::Underflow}}},
+        {"sin(x)", 1e-310, 1e-310, {{"sin", MathErrorKind::Underflow}}},
+        {"abs(x)", 1e-310, 1e-310, {}},  // exact, so never an underflow
+        // nint and floor are clamped to 32 bits after rounding; anint is not.
+        {"nint(x)", 2147483647.4, highest, {}},
+        {"nint(x)", 2147483647.5, highest, {{"nint", MathErrorKind::Overflow}}},
+        {"floor(x)", -2147483648.0, lowest, {}},
+        {"floor(x)", -2147483648.5, lowest, {{"floor", MathErrorKind::Overflow}}},
+        {"anint(x)", 3e9, 3e9, {}},
+        // A NaN argument is not reported again, except by nint and floor.
+        {"log(sqrt(x))", -4, notANumber, {{"sqrt", MathErrorKind::ArgumentDomain}}},
+        {"floor(sqrt(x))", -4, lowest,
+         {{"sqrt", MathErrorKind::ArgumentDomain}, {"floor", MathErrorKind::ArgumentDomain}}},
+        {"exp(log(x))", 0, 0, {{"log", MathErrorKind::Singularity}}},  // exp(-inf) is exact
+        {"sqrt(x)+log(x+4)", -4, notANumber,
+         {{"sqrt", MathErrorKind::ArgumentDomain}, {"log", MathErrorKind::Singularity}}},
+    };
+    for (const LimitEvaluation& row : table) {
+        SCOPED_TRACE("formula \"" + row.formula + "\" at " + std::to_string(row.x));
+        Reports reports;
+        Interpreter interpreter(recordInto(reports));
+        ScopedFormula release(interpreter);
+        ASSERT_EQ(interpreter.INIT(row.formula, {"x"}), StatusOk);
+        const double value = interpreter.EVALUATE(std::vector{row.x});
+        if (std::isnan(row.expected)) {
+            EXPECT_TRUE(std::isnan(value)) << value;
+        } else {
+            EXPECT_DOUBLE_EQ(value, row.expected);
+        }
+        EXPECT_EQ(reports, row.reports);
+    }
+}
+
 TEST(LifecycleTest, ReleasingDropsTheFormulaAndResetsTheStatus) {
     Interpreter interpreter;
     ASSERT_EQ(interpreter.INIT("x+1", {"x"}), StatusOk);
@@ -318,5 +397,28 @@
     EXPECT_EQ(interpreter.status(), StatusOk);
 }
 
+TEST(LifecycleTest, KeepsTheMathErrorHookUntilItIsReplaced) {
+    Reports first;
+    Reports second;
+    Interpreter interpreter(recordInto(first));
+    ASSERT_EQ(interpreter.INIT("sqrt(x)", {"x"}), StatusOk);
+    EXPECT_TRUE(std::isnan(interpreter.EVALUATE(std::vector{-1.0})));
+    interpreter.DESTROYFUNC();
+
+    // The release drops the formula, not the hook.
+    ASSERT_EQ(interpreter.INIT("log(x)", {"x"}), StatusOk);
+    EXPECT_EQ(interpreter.EVALUATE(std::vector{0.0}), -HUGE_VAL);
+    const Reports both{{"sqrt", MathErrorKind::ArgumentDomain},
+                       {"log", MathErrorKind::Singularity}};
+    EXPECT_EQ(first, both);
+
+    // A new hook takes over at once, with the formula still compiled.
+    interpreter.setMathErrorHook(recordInto(second));
+    EXPECT_EQ(interpreter.EVALUATE(std::vector{0.0}), -HUGE_VAL);
+    EXPECT_EQ(first, both);
+    EXPECT_EQ(second, (Reports{{"log", MathErrorKind::Singularity}}));
+    interpreter.DESTROYFUNC();
+}
+
 }  // namespace
 }  // namespace calorvia::interpreter
